`query_fields` copes badly with `fields` entries that are not exactly one clean name. When an entry has stray spaces, or packs several names together as in "ip.src, bogus.name", a name tshark rejects is not matched to the request, so the whole query fails instead of continuing with the valid names. A list of only blank entries still starts a child run. Such entries should be understood as the names they contain, with invalid ones dropped and counted individually. Blank names should be ignored with a warning, and a list with no name at all refused up front with a clear error.

The tool recovers from bad field names by comparing two lists. When the child run fails, it takes the names tshark reported as invalid, and it keeps each entry of `params.fields` that `std::find` does not see among them. If `valid` ends up shorter than `params.fields`, it warns and runs the child again with the rest. This works only when an entry of `params.fields` is spelled exactly like the name tshark prints.

That assumption is weak, because `fields` comes from an assistant that fills in a JSON list by hand. The child takes the names as one comma-separated flag, so an entry that itself contains a comma arrives there as several names. tshark then complains about one of those names, while the tool still looks for the whole entry. A padded entry has the same trouble, since the reported name probably comes back without its surrounding white space.

Take `fields` as the single entry "ip.src, bogus.name", and suppose the child fails with `bogus.name` listed as invalid. Today `std::find` compares "ip.src, bogus.name" with "bogus.name", finds no match and keeps the entry. `valid` then has one element, and so does `params.fields`, so the test `valid.size() < params.fields.size()` is 1 < 1 and no retry happens. The caller gets a failure although `ip.src` is a perfectly good field. The two entries "ip.src" and " bogus.name" fail in the same way, because the leading blank defeats the comparison and the test becomes 2 < 2.

I want to settle the requested names once, before the first run, and use that one list everywhere afterwards. `requested_field_names` cuts each entry at its commas, trims each piece with `utf8::trim` and keeps the non-empty pieces in order. Both examples then give `ip.src` and `bogus.name`. With `bogus.name` reported, `valid` is just `ip.src`, the test is 1 < 2, the warning says one invalid name was dropped, and the second run asks for `ip.src` alone.

A smaller option would be to trim only inside the comparison. That would fix the padded entry but not the packed one: an entry holding both a good and a bad name would have to be kept or dropped as a whole, and either choice is wrong. Refusing any entry with a comma or a space is also possible, but the intent of such an entry is plain, and a refusal would cost the assistant another call for nothing. Splitting at the comma adds no new meaning either, since the child already receives the names separated that way.

Blank names need a decision of their own. An empty entry, or the piece after a trailing comma, names no field, so I leave it out of the list and count it. I would rather say so than drop it silently, because a caller who matches columns to entries by position would otherwise be puzzled. The warning therefore gives the number of blank names ignored and says that they have no column. For "ip.src," the list is `ip.src` and the blank count is 1.

If nothing remains after this, there is no query to run. Today a list such as one entry of three spaces passes the `params.fields.empty()` check, because the vector has one element, and the tool goes on towards the child. With the new check it fails straight away with an error saying that `fields` holds only blank entries, in the same tone as the existing message for an empty list. I keep that existing message and its condition as they are, so a truly empty list still gets the text it gets now. The blank warning comes after the new check, so the refusal does not repeat itself as a warning.

Every later use of `params.fields` has to follow. The first run, the loop that fills `valid`, the size comparison and the count in the "Dropped" warning must all use the settled names. If one of them kept the raw list, the subtraction could even wrap around, since `valid` can hold more names than there were entries. The comment that explains why an empty `valid` means every name was reported also rests on the list being non-empty, so it should now speak of the requested names.

I leave duplicates alone. A name given twice stays twice in the list, and the order of the pieces follows the order of the entries. A list of clean names comes out of the helper unchanged, so ordinary calls behave as before. The split loop has to handle its ends correctly: an empty entry yields one blank piece, and a trailing comma yields one blank piece after the last name.

A test should pin the blank-only refusal first, because it needs no child: `success` is false, the error mentions blank entries, and no blank warning is present. Beyond that, a run with "ip.src, bogus.name" as one entry should succeed with a warning that counts one dropped name, provided that tshark is available. A third case with "ip.src" and an empty entry should succeed and carry the blank warning with the count 1.

@@ -46,6 +46,34 @@
     size_t pos = 0;
     bool in_list = false;
     while (auto name = next_invalid_field_name(err, pos, in_list)) out.emplace_back(*name);
+    return out;
+}
+
+// What a caller's `fields` list asks for: the names in order, duplicates included, and how many
+// blank ones were left out.
+struct RequestedFields {
+    std::vector<std::string> names;
+    size_t blank = 0;
+};
+
+// The child takes the names as one comma-separated flag, so an entry such as "ip.src, ip.dst"
+// reaches it as two names. The entries are taken apart in the same way here and each name is
+// trimmed, so that it compares equal to the name tshark reports.
+RequestedFields requested_field_names(const std::vector<std::string>& entries) {
+    RequestedFields out;
+    for (std::string_view entry : entries) {
+        // An empty entry, or the end of one after a trailing comma, gives one blank name.
+        size_t start = 0;
+        while (start <= entry.size()) {
+            size_t comma = std::min(entry.find(',', start), entry.size());
+            std::string_view name = utf8::trim(entry.substr(start, comma - start));
+            if (name.empty())
+                ++out.blank;
+            else
+                out.names.emplace_back(name);
+            start = comma + 1;
+        }
+    }
     return out;
 }
 
@@ -108,6 +136,16 @@
     if (params.fields.empty())
         return fail(
             "`fields` is empty — list at least one Wireshark field name (run extract_fields to discover exact names).");
+    // From here on the tool works with these names, never with the entries as they were written.
+    auto requested = requested_field_names(params.fields);
+    if (requested.names.empty())
+        return fail(
+            "`fields` holds only blank entries — list at least one Wireshark field name (run extract_fields to "
+            "discover exact names).");
+    if (requested.blank > 0)
+        result.warnings.push_back(fmt::format(
+            "Ignored {} blank field name(s) in `fields` — they name no Wireshark field, so they have no column.",
+            requested.blank));
     if (auto refused = check_mcp_tshark_args(tshark_args); !refused.ok()) return fail(refused.error().message());
     if (auto unfit = check_capture_paths({params.pcap_file}); !unfit.ok()) return fail(unfit.error().message());
 
@@ -127,7 +165,7 @@
         return run_self_cli(args);
     };
 
-    auto run = run_query_fields_child(params.fields);
+    auto run = run_query_fields_child(requested.names);
     if (!run.ok()) return fail(fmt::format("Failed to run query-fields: {}", run.error().message()));
     std::string err = lossy(run->stderr_bytes);
 
@@ -137,10 +175,10 @@
     if (!run->success()) {
         auto invalid = invalid_field_names(err);
         std::vector<std::string> valid;
-        for (const auto& f : params.fields)
+        for (const auto& f : requested.names)
             if (std::find(invalid.begin(), invalid.end(), f) == invalid.end()) valid.push_back(f);
-        // `fields` is known to be non-empty here, so an empty valid list means that every
-        // requested name was reported.
+        // At least one name is known to be requested here, so an empty valid list means that
+        // every requested name was reported.
         if (valid.empty())
             return fail(fmt::format(
                 "None of the requested fields is a valid Wireshark field name: {}. Run extract_fields to discover the "
@@ -148,11 +186,11 @@
                 join(invalid, ", ")));
         // When no reported name matches a requested one, no retry happens and the failure is
         // described below from the same stderr.
-        if (valid.size() < params.fields.size()) {
+        if (valid.size() < requested.names.size()) {
             result.warnings.push_back(fmt::format(
                 "Dropped {} invalid field name(s): {} — not Wireshark field names, so they have no column. The "
                 "remaining fields were queried. Run extract_fields to discover the exact names.",
-                params.fields.size() - valid.size(), join(invalid, ", ")));
+                requested.names.size() - valid.size(), join(invalid, ", ")));
             run = run_query_fields_child(valid);
             if (!run.ok()) return fail(fmt::format("Failed to run query-fields: {}", run.error().message()));
             // From here `err` holds only the retry's stderr; the first run's warnings are dropped.
